LoopbackHttpServer turns away any request sent with "Transfer-Encoding: chunked": the client gets 411 and is disconnected, and the handler never sees the request. Code that streams an upload without knowing its length therefore can't be tested against the fakes. Please accept chunked request bodies. The handler and the request log should get the decoded body, with size, hash and keep limit working as they do for a body with a Content-Length, and the connection should stay usable afterwards. Malformed chunks should drop the connection. Chunked combined with another coding, such as "gzip, chunked", may still be refused.

The server finds the end of a request body in one way only. parseHead sets remaining from Content-Length, and onReadyRead takes bytes from the buffer until remaining reaches zero. A chunked body has no such number in its head, so onReadyRead looks for "chunked" in Transfer-Encoding, writes a 411 reply and calls disconnectFromHost. That answer is honest, but it means a streaming upload never gets as far as the handler.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the client receives 411 and loses the connection, and dispatch is not called. What a test wants is one ordinary request with the body "hello world" and a bodySize of 11, on a connection that can carry another request.

There is a second, quieter problem. The present check uses contains("chunked"), which is case-sensitive, while the name of a transfer coding is not. A head with "Chunked" and no Content-Length passes the check with remaining at 0, so the request is dispatched at once with an empty body. The chunk bytes stay in the buffer and are then taken for the start of the next head. I compare the value without regard to case, so both spellings lead to the same decoding.

The least intrusive design would be to wait until the whole chunked body is in the buffer and decode it in one go. I don't want that, because the file promises that bodies are hashed as they arrive and kept only up to a limit, so that large uploads need not be stored whole. Chunked encoding is exactly what a client uses for a large stream, so the decoder has to work incrementally too.

That calls for a little more state per connection. A read can end anywhere: inside a size line, inside the data, or between the \r and the \n that follow the data. Connection already holds what must outlive one readyRead, so it is the right home for a chunked flag and for a marker that says which part of the chunk syntax the buffer begins with. There are four parts: the size line, the data, the line ending after the data, and the trailer.

The struct is defined here, with only a forward declaration in the header, so I can give it member functions without altering the class that other files include. The reading of the body moves into the struct as well. readBody reports whether it needs more bytes, has finished the body or has met malformed input, and onReadyRead keeps the decisions about the socket. That keeps the main loop about as short as it is now.

The code that hashes a piece, counts it and stores what fits under the limit should exist once. I move it unchanged in substance into takeData, which both kinds of body use. For a body with a Content-Length, remaining is the rest of the body, as now. For a chunked body it is the rest of the current chunk. In both cases takeData takes the smaller of remaining and the buffer size, so bytes beyond that point are left alone.

The keep limit then spans chunks without special treatment, since room is computed from what request.body already holds. With a limit of 8 and the example above, "hello" is kept whole and leaves room for 3 bytes. The second chunk adds " wo", the body becomes "hello wo" and bodyTruncated is set. bodySize still reaches 11, and the hash covers all 11 bytes.

A size line is hexadecimal and may carry an extension after a semicolon, which I ignore. toLongLong with base 16 is more generous than the format, because it also takes a sign or a 0x prefix. A test server should notice when a client frames its chunks wrongly, so I check that the characters are hex digits before converting. An empty size, or one too large for qint64, fails the conversion itself.

When a chunk is malformed, the choice is between a 400 reply and an abort. A request line that parseHead rejects already ends in socket->abort(), and a broken body leaves the server just as unable to tell where the next request starts. I follow that precedent. The line ending after the data is checked as exactly two bytes instead of by searching for the next CRLF, so a chunk longer than its announced size is caught as soon as two wrong bytes are there.

The chunk of size zero ends the data but not quite the message: optional trailer fields may follow, and then an empty line. I read those lines and drop them. Adding them to request.headers would mix them with fields that arrived before the body, and nothing I know of in the fakes needs them. Consuming them matters all the same, since otherwise they would be read as the beginning of the next request.

If a head has both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 lets the transfer coding decide, so remaining starts at 0 and the chunk sizes take over. A value such as "gzip, chunked" is different, because removing the chunks would leave compressed bytes that the handler doesn't expect. The existing 411 reply stays for that case, now guarded by the chunked flag. parseHead sets the flag and the marker anew for every request, so a chunked upload can't affect a plain one that follows it.

Callers keep the interface they have. FakeCloudDrive and FakeCloudDropbox read Content-Type and query values through HttpRequest, and none of that depends on how the body was framed. What does change is that a chunked request which used to end in 411 now reaches the handler, so a test that relies on the refusal would have to be revised. I think that is unlikely, but it should be checked. The class comment in the header speaks of Content-Length bodies; it stays true, though no longer complete.

A test should send the "hello world" example once in a single write and once byte by byte, and expect the same body, size and SHA-256 as for a plain upload. It should also put a second request directly behind the final empty line and expect two replies on one connection. Further cases worth pinning are "Chunked" with a capital letter, an extension, a trailer field, a keep limit that falls inside a chunk, and a size line like "0x5" that ends in a dropped connection. "gzip, chunked" should still give 411.

@@ -1,16 +1,39 @@
 /*
  * Serves HTTP/1.1 on the loopback interface with just enough parsing for tests. Bytes from each
  * socket gather in that connection's own state, which alternates between reading a head and
- * reading a body of the announced length. A complete request is logged, passed to the handler and
- * answered, and the connection stays open for the next one. Bodies are hashed as they arrive and
- * kept only up to a limit, so large uploads can be checked without being stored whole.
+ * reading a body, either of the announced length or sent in chunks. A complete request is logged,
+ * passed to the handler and answered, and the connection stays open for the next one. Bodies are
+ * hashed as they arrive and kept only up to a limit, so large uploads can be checked without being
+ * stored whole.
  */
 #include "fakes/LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <cctype>
+
 namespace wisp::test {
+
+namespace {
+
+// The size in a line such as "1a;name=value", where the part after the semicolon is an extension
+// and is ignored. Gives -1 when the line holds no valid size.
+qint64 chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked by hand, as toLongLong() would also take a sign or a 0x prefix.
+    for (const char ch : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+} // namespace
 
 // The first match wins. A missing header and an empty one both give an empty array; hasHeader()
 // tells them apart.
@@ -65,14 +88,109 @@
 }
 
 // State that must outlive a single readyRead, as a request may arrive in pieces of any size. The
-// buffer holds bytes not yet consumed, and remaining counts the body bytes still to come.
+// buffer holds bytes not yet consumed, and remaining counts the bytes still to come of the body or,
+// when the body is chunked, of the current chunk.
 struct LoopbackHttpServer::Connection {
+    // What the buffer starts with while a chunked body is being read.
+    enum class ChunkPart { SizeLine, Data, DataEnd, Trailer };
+    enum class Progress { NeedMore, Complete, Malformed };
+
     QByteArray buffer;
     bool inBody = false;
+    bool chunked = false;
+    ChunkPart part = ChunkPart::SizeLine;
     qint64 remaining = 0;
     HttpRequest request;
     std::unique_ptr<QCryptographicHash> hash;
+
+    Progress readBody(qint64 keepLimit);
+    Progress readChunks(qint64 keepLimit);
+    void takeData(qint64 keepLimit);
+    bool takeLine(QByteArray& line);
 };
+
+auto LoopbackHttpServer::Connection::readBody(qint64 keepLimit) -> Progress
+{
+    if (chunked)
+        return readChunks(keepLimit);
+    takeData(keepLimit);
+    return remaining > 0 ? Progress::NeedMore : Progress::Complete;
+}
+
+// Goes as far as the buffer allows; the next call resumes at the same part.
+auto LoopbackHttpServer::Connection::readChunks(qint64 keepLimit) -> Progress
+{
+    QByteArray line;
+    for (;;) {
+        switch (part) {
+        case ChunkPart::SizeLine:
+            if (!takeLine(line))
+                return Progress::NeedMore;
+            remaining = chunkSize(line);
+            if (remaining < 0)
+                return Progress::Malformed;
+            // A chunk of size zero has no data and marks the end of the body.
+            part = remaining > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+            break;
+        case ChunkPart::Data:
+            takeData(keepLimit);
+            if (remaining > 0)
+                return Progress::NeedMore;
+            part = ChunkPart::DataEnd;
+            break;
+        case ChunkPart::DataEnd:
+            if (buffer.size() < 2)
+                return Progress::NeedMore;
+            if (!buffer.startsWith("\r\n"))
+                return Progress::Malformed;
+            buffer.remove(0, 2);
+            part = ChunkPart::SizeLine;
+            break;
+        case ChunkPart::Trailer:
+            // Trailer fields are read and dropped; the empty line after them ends the request.
+            if (!takeLine(line))
+                return Progress::NeedMore;
+            if (line.isEmpty())
+                return Progress::Complete;
+            break;
+        }
+    }
+}
+
+void LoopbackHttpServer::Connection::takeData(qint64 keepLimit)
+{
+    // Limited to what remains, because bytes beyond it belong to the next chunk or request.
+    const qint64 take = qMin<qint64>(remaining, buffer.size());
+    if (take <= 0)
+        return;
+    const QByteArray piece = buffer.left(take);
+    buffer.remove(0, take);
+    hash->addData(piece);
+    request.bodySize += take;
+    // The hash and bodySize cover the whole body, while only the part within the limit is stored.
+    // With a limit of 10, 8 bytes kept and a piece of 5, room is 2: two bytes are added, the body
+    // is marked truncated, and bodySize reaches 13.
+    const qint64 room = keepLimit - request.body.size();
+    if (room >= piece.size()) {
+        request.body += piece;
+    } else {
+        if (room > 0)
+            request.body += piece.left(room);
+        request.bodyTruncated = true;
+    }
+    remaining -= take;
+}
+
+// Moves the next line out of the buffer, without its CRLF; false while it is still incomplete.
+bool LoopbackHttpServer::Connection::takeLine(QByteArray& line)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent)
 {
@@ -149,8 +267,11 @@
             continue;
         r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length this is 0, and the request is complete as soon as its head is.
-    c.remaining = r.header("Content-Length").toLongLong();
+    // Chunks carry their own sizes and override a Content-Length. With neither of the two,
+    // remaining is 0 and the request is complete as soon as its head is.
+    c.chunked = r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    c.part = Connection::ChunkPart::SizeLine;
+    c.remaining = c.chunked ? 0 : r.header("Content-Length").toLongLong();
     c.hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
     return true;
 }
@@ -178,37 +299,23 @@
                 socket->abort();
                 return;
             }
-            // Body length is known only from Content-Length, so a chunked body could not be
-            // delimited; the client is told so and disconnected.
-            if (c->request.header("Transfer-Encoding").contains("chunked")) {
+            // Only plain chunks are decoded. With another coding beneath them, as in
+            // "gzip, chunked", the client is refused and disconnected.
+            if (!c->chunked && c->request.header("Transfer-Encoding").contains("chunked")) {
                 socket->write("HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
                 return;
             }
             c->inBody = true;
         }
-        // Limited to this request's body, because bytes beyond it belong to the next request.
-        const qint64 take = qMin<qint64>(c->remaining, c->buffer.size());
-        if (take > 0) {
-            const QByteArray piece = c->buffer.left(take);
-            c->buffer.remove(0, take);
-            c->hash->addData(piece);
-            c->request.bodySize += take;
-            // The hash and bodySize cover the whole body, while only the part within the limit is
-            // stored. With a limit of 10, 8 bytes kept and a piece of 5, room is 2: two bytes are
-            // added, the body is marked truncated, and bodySize reaches 13.
-            const qint64 room = m_keepLimit - c->request.body.size();
-            if (room >= piece.size()) {
-                c->request.body += piece;
-            } else {
-                if (room > 0)
-                    c->request.body += piece.left(room);
-                c->request.bodyTruncated = true;
-            }
-            c->remaining -= take;
+        const Connection::Progress progress = c->readBody(m_keepLimit);
+        if (progress == Connection::Progress::NeedMore)
+            return;
+        // After a broken chunk the start of the next request is unknown, so nothing can follow.
+        if (progress == Connection::Progress::Malformed) {
+            socket->abort();
+            return;
         }
-        if (c->remaining > 0)
-            return;
         c->inBody = false;
         dispatch(socket, *c);
         if (c->buffer.isEmpty())
